When Qt cannot load its platform plugin, the program ends by repeating Qt's own English lines, and the user has to work out what to do. Two causes can be recognised: QT_QPA_PLATFORM names a platform Qt has no plugin for, or Qt asks for the xcb-cursor library. In these cases the output should also say so in Bulgarian, after Qt's lines, which must stay.

At the end of a failed start, the present code adds the `qtsLines` of each held message to `text`, then passes that and the fatal message's lines to `endStart`. That is complete but raw. Someone who has a stale `QT_QPA_PLATFORM` in their profile, or a system without the xcb-cursor library, has to find the useful sentence among English lines meant for developers. The held messages already contain enough to recognise both situations, so the program can name them itself.

I want to add to Qt's lines, not replace them. The header promises that, when the failure is not about reaching a display, the program's line is followed by what Qt said, and that should remain true. There is also a question of certainty. As I know Qt, it mentions xcb-cursor whenever its xcb plugin was found but did not load, so another missing library could produce the same sentence. The hint therefore says "вероятно", and Qt's lines stay above it as evidence. Putting the hints last keeps the earlier output in its present order and leaves the advice nearest the prompt. The `bel-adverbs:` prefix distinguishes them from Qt's lines.

For the environment variable, checking that it is set is not enough, because a platform can also be chosen on the command line. I take each name from `QT_QPA_PLATFORM` and look for Qt's complaint about that very name. The value can be a list separated by semicolons, and each entry can carry parameters after a colon, so both have to be cut away. Qt probably lowers the name before reporting it, so the comparison ignores case. If several causes apply, each gets its own line. If none applies, `probableCauses` returns an empty string and the text is what it is today.

Take `QT_QPA_PLATFORM=foo`, with Qt reporting `Could not find the Qt platform plugin "foo" in ""`. Today the output ends with the fatal message's lines. With the change, one more line follows them: `bel-adverbs: QT_QPA_PLATFORM посочва „foo“, а Qt не намира такава приставка`. With the variable unset and a held message saying that xcb-cursor0 or libxcb-cursor0 is needed, the loop over platforms has nothing to visit, and the extra line is the one that suggests installing libxcb-cursor0.

A test should start the program with an unknown platform name and check that Qt's lines are still there and that the new line comes after them. A value such as `Foo:bar` is worth a case too, since it covers both the parameters and the letter case; the hint then shows `Foo`, as the user wrote it. The matching depends on Qt's English wording, so a future rewording would lose the hint but leave Qt's own lines intact. A failure to reach a display is probably dealt with before this point and should be checked to still give its single line, because Qt may mention xcb-cursor there as well.

@@ -72,6 +72,36 @@
     return lines;
 }
 
+bool qtSaid(const QString& words) {
+    return std::any_of(heldMessages.cbegin(), heldMessages.cend(),
+                       [&words](const HeldMessage& message) {
+                           return message.text.contains(words, Qt::CaseInsensitive);
+                       });
+}
+
+// What has probably gone wrong, a line for each cause, to follow Qt's lines:
+// a platform named in QT_QPA_PLATFORM that Qt has no plugin for, or the
+// library Qt asks for when its xcb plugin is there but does not load. The
+// variable may hold several platforms ("wayland;xcb"), each with parameters
+// after a colon.
+QString probableCauses() {
+    QString causes;
+    const QList<QString> platforms =
+        qEnvironmentVariable("QT_QPA_PLATFORM").split(u';', Qt::SkipEmptyParts);
+    for (const QString& platform : platforms) {
+        const QString name = platform.section(u':', 0, 0);
+        if (qtSaid(u"Could not find the Qt platform plugin \"%1\""_s.arg(name))) {
+            causes += u"bel-adverbs: QT_QPA_PLATFORM посочва „%1“, "
+                      u"а Qt не намира такава приставка\n"_s.arg(name);
+        }
+    }
+    if (qtSaid(u"xcb-cursor"_s)) {
+        causes += u"bel-adverbs: вероятно липсва библиотеката xcb-cursor "
+                  u"(инсталирайте libxcb-cursor0)\n"_s;
+    }
+    return causes;
+}
+
 [[noreturn]] void endStart(const QString& text) {
     writeOutput(stderr, text);
     std::_Exit(EXIT_FAILURE);
@@ -92,7 +122,7 @@
     for (const HeldMessage& message : std::as_const(heldMessages)) {
         text += qtsLines(message);
     }
-    endStart(text + qtsLines(fatal));
+    endStart(text + qtsLines(fatal) + probableCauses());
 }
 
 void holdMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
